The police siren does not start cleanly when its driver look-up runs again on the same car. A repeated look-up leaves the earlier exit listener on the driver and starts a second round of mini-map flashing beside the first. Lights and marks also resume in whatever colour and timing the last officer left them. A look-up should leave one exit listener and one marker rhythm, and flashing should begin the same way for each officer, at the light interval already in use. If a repeated look-up finds nobody seated, a flashing car should go dark at once.

The siren belongs to a pooled car. The pool calls `Init` when the car is taken, and after 0.2 s `InitDummyDriver` looks for a seated officer, subscribes to his exit event, sets `working` and starts the flashing. That is correct the first time it runs on a fresh car. The trouble begins when it runs again, either on the same car later or while the car is already flashing, because nothing from the earlier run is closed off. `InitDummyDriver` is public, so a repeated call is legitimate.

The first leftover is the listener. `exitToken` holds one token, and each successful look-up overwrites it with the result of `DummyExitEvent.Add`. Suppose the first call gets token 7 and the second gets token 8 on the same driver. Token 7 is then lost, and a later `Remove(exitToken)` can only take off number 8. The first lambda stays on the driver and still calls `DeInit` on this car. If the driver later sits in another car and gets out there, this car goes dark for no reason.

The failure branch has a related hole. `currentDummyDriver` is overwritten before the check, and the branch then sets it to null and returns. If the car was flashing, the siren has forgotten which driver carries its listener, while `working` is still true and the lights are still on. They stay lit until some later step notices that there is no driver. I want the earlier listener removed before the pointer is replaced, and `DeInit` called in that branch when `working` is set. A car that was not flashing should keep today's quiet return, because `DeInit` probably also resets the audio source that `Init` has just prepared.

The second leftover is the marker routine. It loops while `working` is true and waits `ChangeMarkerWaitingFrame` frames, which is 15, between changes. Deactivating the object stops its routines, but an officer can leave while the car stays active. In that case the routine only ends when it next reads the loop condition. If `working` has become true again by then, the old routine carries on beside the new one.

Here is that case with numbers. The old routine changes the marks at frame 0, the officer leaves at frame 3, and a new look-up succeeds at frame 5. Under the present lines the new routine changes the marks at about frames 5, 20 and 35, and the old one at 15 and 30. The gaps therefore alternate between 10 and 5 frames instead of staying at 15. Under the new lines the old routine wakes at frame 15, sees that it is out of date and ends, so only 5, 20 and 35 remain.

To recognise an outdated routine I can use the exit token itself. Every `Add` hands out a new token, `DelegateToken` already has an equality operator, and `InitDummyDriver` stores the token before it starts the routine. `StartRoutine` runs the routine at once up to its first wait, so a local copy taken at the top is certain to be the token of its own run. The loop then requires both `working` and an unchanged `exitToken`.

The obvious alternative is `StopAllRoutines`, but `InitDummyDriver` normally runs inside the delayed look-up routine, which belongs to the same component. Stopping everything there would stop the routine that is executing, and I would rather not depend on how the scheduler handles that. Returning early when the car is already working is also tempting. However, if the object had been switched off and on without `DeInit`, its marker routine would be gone and an early return would leave the marks frozen. Restarting the flashing on every successful look-up covers both situations.

The third leftover is the phase. `activeRedLight`, `activeRedMark` and the countdown inside `slowUpdateProc` survive from one officer to the next. Say the last officer left with `activeRedLight` true and 0.3 s on the countdown. The next one starts with the red light on and holds it for those 0.3 s. With both flags reset to false and a fresh countdown, the blue light shows first and the first fixed step switches to red, exactly as on a new car. The marks begin with red, because the routine flips its flag before it shows anything.

`SlowUpdateProc` has no reset, so a fresh countdown means building a new one. `Awake` already builds one from `ChangeLightTime`, and I do not want the callback written twice. A file-local `LightsProc` can build it for both places. It cannot call the private `ShowLights`, but the light handles and the phase flag are public, so a small `ShowPair` can do the switching. `ShowLights` and `ShowMarks` are the same code with different fields, so they can use `ShowPair` too and the red and blue rule is written once.

The restart passes the interval of the existing proc, not `ChangeLightTime`. Anyone who has called `SetUpdateTime` keeps that value, and a `ChangeLightTime` altered after `Awake` still has no effect, as today. The argument is a complete temporary before `emplace` destroys the old proc, so reading `UpdateTime` from it is safe. If `Awake` has not run, the optional stays empty.

A test should call `InitDummyDriver` twice with an officer seated and expect `DummyExitEvent.size()` to be 1. Another should end the flashing partway through the 15-frame wait, look up again and check that the marks change only every 15 frames. A third should empty the seat, look up again and expect `Working()` to be false straight away. The last should end with the red light on, start again and expect `RedLightPhase()` to be false until the first fixed step.

@@ -4,13 +4,33 @@
 #include "engine/core/GameObject.h"
 #include "game/vehicles/DummyDriver.h"
 
+namespace {
+
+// One colour of a pair on, the other off.
+void ShowPair(const engine::Ptr<engine::GameObject>& red,
+              const engine::Ptr<engine::GameObject>& blue, bool redOn) {
+    if (red) {
+        red->SetActive(redOn);
+    }
+    if (blue) {
+        blue->SetActive(!redOn);
+    }
+}
+
+// Swaps the roof lights every `interval` seconds, the first time at the first step.
+SlowUpdateProc LightsProc(PoliceSiren& siren, float interval) {
+    return SlowUpdateProc(
+        [&siren] {
+            siren.activeRedLight = !siren.activeRedLight;
+            ShowPair(siren.RedLight, siren.BlueLight, siren.activeRedLight);
+        },
+        interval);
+}
+
+} // namespace
+
 void PoliceSiren::Awake() {
-    slowUpdateProc.emplace(
-        [this] {
-            activeRedLight = !activeRedLight;
-            ShowLights();
-        },
-        ChangeLightTime);
+    slowUpdateProc.emplace(LightsProc(*this, ChangeLightTime));
 }
 
 void PoliceSiren::Init() {
@@ -26,14 +46,27 @@
 }
 
 void PoliceSiren::InitDummyDriver() {
+    // Looked up again while flashing: the listener of the earlier look-up goes first.
+    if (::DummyDriver* previous = currentDummyDriver.get()) {
+        previous->DummyExitEvent.Remove(exitToken);
+    }
     currentDummyDriver = GetComponentInChildren<::DummyDriver>();
     ::DummyDriver* driver = currentDummyDriver.get();
     if (driver == nullptr || !driver->HaveDriver() || !driver->InVehicle) {
         currentDummyDriver = nullptr;
+        if (working) {
+            DeInit();
+        }
         return;
     }
     exitToken = driver->DummyExitEvent.Add(this, [this] { DeInit(); });
     working = true;
+    // The flashing begins alike for each officer, not where the last one left it.
+    activeRedLight = false;
+    activeRedMark = false;
+    if (slowUpdateProc) {
+        slowUpdateProc.emplace(LightsProc(*this, slowUpdateProc->UpdateTime()));
+    }
     ShowLights();
     StartRoutine(MiniMapMarkerChange());
 }
@@ -55,7 +88,10 @@
 }
 
 engine::Routine PoliceSiren::MiniMapMarkerChange() {
-    while (working) {
+    // Each look-up has its own token: a routine left from an earlier one ends here instead of
+    // flashing along with the new one.
+    const engine::DelegateToken ownToken = exitToken;
+    while (working && exitToken == ownToken) {
         activeRedMark = !activeRedMark;
         ShowMarks();
         for (int frame = 0; frame < ChangeMarkerWaitingFrame; ++frame) {
@@ -65,21 +101,11 @@
 }
 
 void PoliceSiren::ShowLights() {
-    if (RedLight) {
-        RedLight->SetActive(activeRedLight);
-    }
-    if (BlueLight) {
-        BlueLight->SetActive(!activeRedLight);
-    }
+    ShowPair(RedLight, BlueLight, activeRedLight);
 }
 
 void PoliceSiren::ShowMarks() {
-    if (RedMark) {
-        RedMark->SetActive(activeRedMark);
-    }
-    if (BlueMark) {
-        BlueMark->SetActive(!activeRedMark);
-    }
+    ShowPair(RedMark, BlueMark, activeRedMark);
 }
 
 void PoliceSiren::DeInit() {
